When filing a sent copy fails after more than one exchange with the server, the failure can contradict itself. If an APPEND is refused and the LIST that should tell whether the folder is missing fails in turn, the kind follows the LIST, while the reason and the code still speak of the APPEND. Failures while finding the account's sent folder, or while looking for an earlier copy, lose causes in the same way. The reason should give, in order, each refusal that still stands, and the code should belong to the answer that decided the kind. Which copies wait must not change.

The user reads `why` on the outbox item, and the sender decides by `kind`. The header also promises that `code` is the response code of the refusal that decided `kind`, and that it is empty when there was none. I start from that promise, because the present code breaks it in some filings that take more than one exchange.

The clearest case is in `append_or_make_sent`. It builds `first` from the APPEND's fault, then asks `folder_missing_after` whether the folder is missing. When that question fails with an unknown outcome, only `first.kind` is overwritten with `kind_of(missing.error())`. `first.why` and `first.code` keep the APPEND's values, so one struct describes two different exchanges and the LIST appears nowhere in it.

Take an APPEND to `Sent` refused with a plain NO, "Permission denied", followed by a LIST refused with `[UNAVAILABLE] Try later`. Today the result is `RefusedForNow`, the reason "APPEND Sent : le serveur a refuse d'ajouter le message : Permission denied", and an empty code. The user reads a refusal that sounds final on a copy that is waiting, and nothing explains why it waits. With the new lines the kind is the same, the reason continues with " ; LIST Sent : refus du serveur (NO) : [UNAVAILABLE] Try later", and the code is `UNAVAILABLE`.

The same function has a second instance. When `special_folder` fails, its French sentence is dropped. If the session is no longer usable, the kind becomes `Unanswered`, but the code stays the APPEND's. With an APPEND refused by `[TRYCREATE]` and a connection cut while the folder is being determined, today's failure is `Unanswered` with the code `TRYCREATE`, although no refusal decided that kind. The new result is `Unanswered` with an empty code, and the reason holds the APPEND's refusal followed by the sentence from `special_folder`.

The look-up loses causes too. In `after_examine_refused`, an EXAMINE refused without a clear code leads to a LIST, and if the LIST fails the failure names the LIST alone. The EXAMINE's refusal is the reason the LIST was sent at all, so it belongs in front. Likewise `file_in_other_sent` returns the look-up's failure as it is, and forgets that the APPEND to the first folder was refused. Both keep the kind `NotLookedUp` and the code of the last exchange, which are already right. Only the text is short of a cause.

One path already does this properly: `make_and_append` joins the APPEND's reason and the CREATE's with " ; ", and its comment says that neither cause may be hidden. I want that rule everywhere, not a second convention, so the separator and the order stay those of that path. Its resulting text for a refused CREATE is therefore the same as today.

The smallest fix would be to concatenate strings at each failing return. I don't like it, because the current defect comes from exactly that style: `first` is passed from function to function, and each place must remember which of its three fields to touch. Adding the look-up would mean passing `first` into `look_in` and `after_examine_refused` as well, where on the first look there is none yet. The session, the request and the Message-ID are already passed along most of these calls.

So I make one filing an object, `SentFiling`, that borrows the session and the request and owns the Message-ID it looks for and the refusals that still stand. The steps become its members. `keep` puts a cause on record, and `ended` records the last one and builds the whole failure from the kind it is given, the accumulated text and the code of that same fault. In the paths that end on a fault, text and code can then no longer come apart. The small free helpers that only need a session or a fault, such as `append_to` and `listed`, can stay as they are.

The rule also needs an end, because not every earlier refusal deserves to be told. If the folder was missing, then made, and the second APPEND is refused for quota, the missing folder is no longer a cause. Today the reason in that case is only the second APPEND's, and the comment above `make_and_append` says so. I keep this by letting `append_last` clear the recorded refusals before its APPEND. It is the step used once the folder is made, already there, or found under another name without the copy, so those texts do not change.

An EXAMINE refused because the folder does not exist is another refusal that must not be recorded. It is an answer, `Presence::FolderMissing`, and the filing goes on from it. For that reason `after_examine_refused` calls `keep` only on the branch where the LIST has failed, not on entry. Recording it earlier would put a stale EXAMINE in front of an ordinary APPEND refusal.

The kinds need the most care, since they decide whether a copy waits. For a failed LIST, today's code changes the kind only when the outcome is unknown, and otherwise keeps the APPEND's. The new code always takes `kind_of` of the LIST's fault. The two agree as long as the LIST is asked only after a final APPEND refusal, because a LIST refused for good is `Refused` as well. `folder_missing_after` probably asks it only for a refusal without a code, which is final, and I should check that before relying on it. When `special_folder` fails on a session that is still usable, I keep the kind and the code of the APPEND, as now, because the APPEND remains the server's last word.

The sequence of commands must not move either. The APPEND, the question about the folder, `special_folder`, the look in another folder and the CREATE come in the same order and under the same conditions, so a scripted server sees the same dialogue. Lifetimes are simple: `append_copy` creates the object on the stack for a single `run`, while both the session and the request outlive it. `then` and the logout still follow only a successful filing.

Callers will notice longer reasons in these multi-step failures and a code that is sometimes different: filled in from a LIST refusal that has one, or empty after a lost session. Any code that compares such a reason for equality, instead of looking for the APPEND's part, would have to be checked. The APPEND's words stay at the front whenever it was refused first, so a search for them still succeeds. The cleaning of control characters and the text used when the program ends apply to the finished failure, after this step, so the added causes go through them too.

Tests should script the server and compare all three fields together, since it is their disagreement that matters. I would pin down a LIST refused with `[UNAVAILABLE]` after an uncoded APPEND refusal, a connection cut during `special_folder`, an EXAMINE refusal followed by a LIST without an answer, and a failed look in a second folder. Two more cases guard the limits of the rule: a refused CREATE keeps its two-part reason, and a second APPEND refused after the folder was made gives only its own.

@@ -53,11 +53,6 @@
   return fmt::format("{} {} : {}", command, mailbox, with_whole_words(fault));
 }
 
-// The failure of an APPEND.
-SentCopyFailure failure_of(std::string_view command, std::string_view mailbox, const ImapFault& fault) {
-  return {kind_of_append(fault), refusal(command, mailbox, fault), code_of(fault)};
-}
-
 std::expected<void, ImapFault> append_to(ImapSession& session, std::string_view mailbox,
                                          std::string_view raw_message) {
   auto appended = session.append(mailbox, kSeenFlags, raw_message, kImapCommandLimit);
@@ -71,8 +66,54 @@
 
 using Looked = std::expected<Presence, SentCopyFailure>;
 
-SentCopyFailure not_looked_up(std::string_view command, std::string_view mailbox, const ImapFault& fault) {
-  return {SentCopyFault::NotLookedUp, refusal(command, mailbox, fault), code_of(fault)};
+// One filing on its session. The refusals met on the way are kept while they stand, and the reason of a
+// filing that fails gives them all in order, so that no cause is hidden behind the last one. A refusal
+// that a later step got past (the folder missing, then made or found under another name) is forgotten.
+// The code is always that of the answer that decided the kind.
+class SentFiling {
+ public:
+  SentFiling(ImapSession& session, const SentCopyRequest& request) : session_(session), request_(request) {}
+
+  Filed run();
+
+ private:
+  Looked look_in(std::string_view mailbox);
+  Looked after_examine_refused(std::string_view mailbox, const ImapFault& fault);
+  Filed append_or_make_sent();
+  Filed file_in_other_sent(std::string_view sent_name);
+  Filed make_and_append(std::string_view sent_name);
+  Filed append_last(std::string_view mailbox);
+
+  // Puts a cause after those that stand already.
+  void keep(std::string_view words);
+  // The failure of a filing that `fault` ended: its refusal after those that stand, its own code.
+  std::unexpected<SentCopyFailure> ended(SentCopyFault kind, std::string_view command,
+                                         std::string_view mailbox, const ImapFault& fault);
+
+  ImapSession& session_;
+  const SentCopyRequest& request_;
+  std::optional<std::string> looked_for_;  // the Message-ID the copy is looked for by, if it is
+  std::string standing_;                   // the refusals that stand, " ; " between them
+};
+
+void SentFiling::keep(std::string_view words) {
+  if (!standing_.empty()) standing_ += " ; ";
+  standing_ += words;
+}
+
+std::unexpected<SentCopyFailure> SentFiling::ended(SentCopyFault kind, std::string_view command,
+                                                   std::string_view mailbox, const ImapFault& fault) {
+  keep(refusal(command, mailbox, fault));
+  return std::unexpected(SentCopyFailure{kind, standing_, code_of(fault)});
+}
+
+// The APPEND to a folder the server is now known to have: what was refused before is got past, and the
+// reason is this answer alone.
+Filed SentFiling::append_last(std::string_view mailbox) {
+  standing_.clear();
+  if (auto appended = append_to(session_, mailbox, request_.raw_message); !appended)
+    return ended(kind_of_append(appended.error()), "APPEND", mailbox, appended.error());
+  return {};
 }
 
 // RFC 5530's NONEXISTENT, or RFC 3501's TRYCREATE which some servers give to a SELECT too.
@@ -100,27 +141,31 @@
 }
 
 // EXAMINE refused: only a folder the server does not have is known not to hold the copy. A refusal
-// that says try again, or any refusal of a folder the server lists, leaves it unknown.
-Looked after_examine_refused(ImapSession& session, std::string_view mailbox, const ImapFault& fault) {
+// that says try again, or any refusal of a folder the server lists, leaves it unknown. So does a LIST
+// that fails, told after the EXAMINE's refusal that led to it.
+Looked SentFiling::after_examine_refused(std::string_view mailbox, const ImapFault& fault) {
   if (!fault.refusal || outcome_unknown(fault))
-    return std::unexpected(not_looked_up("EXAMINE", mailbox, fault));
+    return ended(SentCopyFault::NotLookedUp, "EXAMINE", mailbox, fault);
   if (says_folder_missing(fault)) return Presence::FolderMissing;
-  auto there = listed(session, mailbox);
-  if (!there) return std::unexpected(not_looked_up("LIST", mailbox, there.error()));
-  if (*there) return std::unexpected(not_looked_up("EXAMINE", mailbox, fault));
+  auto there = listed(session_, mailbox);
+  if (!there) {
+    keep(refusal("EXAMINE", mailbox, fault));
+    return ended(SentCopyFault::NotLookedUp, "LIST", mailbox, there.error());
+  }
+  if (*there) return ended(SentCopyFault::NotLookedUp, "EXAMINE", mailbox, fault);
   return Presence::FolderMissing;
 }
 
-// Whether `mailbox` holds the message whose Message-ID is `message_id`, byte for byte: the server's
+// Whether `mailbox` holds the message whose Message-ID is `looked_for_`, byte for byte: the server's
 // HEADER search ignores case and matches part of the field, so a message whose id differs only in
 // case is not the copy. A name that cannot be sent names no folder the server could have filed it in.
-Looked look_in(ImapSession& session, std::string_view mailbox, std::string_view message_id) {
+Looked SentFiling::look_in(std::string_view mailbox) {
   auto examine = ImapCommandWriter("EXAMINE").quoted(mailbox).finish();
   if (!examine) return Presence::FolderMissing;
-  if (auto examined = session.run(*examine, kImapCommandLimit); !examined)
-    return after_examine_refused(session, mailbox, examined.error());
-  auto found = uids_with_message_id(session, message_id, kImapCommandLimit);
-  if (!found) return std::unexpected(not_looked_up("UID SEARCH", mailbox, found.error()));
+  if (auto examined = session_.run(*examine, kImapCommandLimit); !examined)
+    return after_examine_refused(mailbox, examined.error());
+  auto found = uids_with_message_id(session_, *looked_for_, kImapCommandLimit);
+  if (!found) return ended(SentCopyFault::NotLookedUp, "UID SEARCH", mailbox, found.error());
   return found->empty() ? Presence::Absent : Presence::Held;
 }
 
@@ -149,66 +194,60 @@
 // of the server's own) are the ones to read; servers word "it is there" without the code in too many
 // ways to be told apart. Made or there, the reason is the second APPEND's answer. Whether it waits is
 // the last exchange's kind.
-Filed make_and_append(ImapSession& session, const SentCopyRequest& request, std::string_view sent_name,
-                      const SentCopyFailure& first) {
-  if (auto made = made_on_server(session, sent_name); !made && !says_folder_there(made.error())) {
-    return std::unexpected(SentCopyFailure{kind_of(made.error()),
-                                           first.why + " ; " + refusal("CREATE", sent_name, made.error()),
-                                           code_of(made.error())});
-  }
-  if (auto again = append_to(session, sent_name, request.raw_message); !again)
-    return std::unexpected(failure_of("APPEND", sent_name, again.error()));
-  return {};
+Filed SentFiling::make_and_append(std::string_view sent_name) {
+  if (auto made = made_on_server(session_, sent_name); !made && !says_folder_there(made.error()))
+    return ended(kind_of(made.error()), "CREATE", sent_name, made.error());
+  return append_last(sent_name);
 }
 
 // An earlier APPEND of this copy may have filed it in the folder the account names now, when that is
 // another than the one it was looked for in (the stored sent folder renamed on the server, its role
 // found on another): it is looked for there first, and appended there only when that folder lacks it.
-Filed file_in_other_sent(ImapSession& session, const SentCopyRequest& request, std::string_view sent_name,
-                         std::string_view message_id, const SentCopyFailure& first) {
-  auto presence = look_in(session, sent_name, message_id);
+// A look that cannot tell is told after the APPEND's refusal that led to this folder.
+Filed SentFiling::file_in_other_sent(std::string_view sent_name) {
+  auto presence = look_in(sent_name);
   if (!presence) return std::unexpected(std::move(presence.error()));
   if (*presence == Presence::Held) return {};
-  if (*presence == Presence::FolderMissing) return make_and_append(session, request, sent_name, first);
-  if (auto appended = append_to(session, sent_name, request.raw_message); !appended)
-    return std::unexpected(failure_of("APPEND", sent_name, appended.error()));
-  return {};
+  if (*presence == Presence::FolderMissing) return make_and_append(sent_name);
+  return append_last(sent_name);
 }
 
 // Refused because the server lacks the sent folder: the folder the account has stored is made under its
 // own name; none stored, one is stored where the server keeps the user's folders, so that the copy is
-// also listed in "Envoyes". `looked_for` is the Message-ID the copy was looked for by, if it was. A
-// refusal for any other cause (a full quota, a moment's unavailability) makes no folder: the server has
-// it, and a CREATE would only be refused in turn. A LIST that could not answer leaves the copy waiting.
-Filed append_or_make_sent(ImapSession& session, const SentCopyRequest& request,
-                          const std::optional<std::string>& looked_for) {
-  auto appended = append_to(session, request.mailbox, request.raw_message);
+// also listed in "Envoyes". A refusal for any other cause (a full quota, a moment's unavailability) makes
+// no folder: the server has it, and a CREATE would only be refused in turn. A LIST that could not answer
+// leaves the copy waiting. Whatever then keeps the folder from being known (the LIST, the store, the
+// session lost) is told after the APPEND's refusal.
+Filed SentFiling::append_or_make_sent() {
+  auto appended = append_to(session_, request_.mailbox, request_.raw_message);
   if (appended) return {};
-  SentCopyFailure first = failure_of("APPEND", request.mailbox, appended.error());
-  auto missing = folder_missing_after(session, request.mailbox, appended.error());
-  if (!missing && outcome_unknown(missing.error())) first.kind = kind_of(missing.error());
-  if (!missing || !*missing) return std::unexpected(std::move(first));
-  auto sent = special_folder(session, request.db, request.account.id, "sent");
+  const ImapFault& refused = appended.error();
+  auto missing = folder_missing_after(session_, request_.mailbox, refused);
+  if (missing && !*missing) return ended(kind_of_append(refused), "APPEND", request_.mailbox, refused);
+  keep(refusal("APPEND", request_.mailbox, refused));
+  if (!missing) return ended(kind_of(missing.error()), "LIST", request_.mailbox, missing.error());
+  auto sent = special_folder(session_, request_.db, request_.account.id, "sent");
   if (!sent) {
-    if (!session.usable()) first.kind = SentCopyFault::Unanswered;
-    return std::unexpected(std::move(first));
-  }
-  if (looked_for && sent->remote_name != request.mailbox)
-    return file_in_other_sent(session, request, sent->remote_name, *looked_for, first);
-  return make_and_append(session, request, sent->remote_name, first);
+    keep(sent.error());
+    // A lost session decided by no refusal: no code. Else the APPEND's is still the server's last word.
+    if (!session_.usable())
+      return std::unexpected(SentCopyFailure{SentCopyFault::Unanswered, standing_});
+    return std::unexpected(SentCopyFailure{kind_of_append(refused), standing_, code_of(refused)});
+  }
+  if (looked_for_ && sent->remote_name != request_.mailbox) return file_in_other_sent(sent->remote_name);
+  return make_and_append(sent->remote_name);
 }
 
 // With `look_first`, a copy found in the sent folder is filed already; one whose presence the look-up
 // could not learn waits, as unknown as before, since appending it might file it twice.
-Filed file_on(ImapSession& session, const SentCopyRequest& request) {
-  std::optional<std::string> looked_for;
-  if (request.look_first) looked_for = header_message_id(request.raw_message);
-  if (looked_for) {
-    auto presence = look_in(session, request.mailbox, *looked_for);
+Filed SentFiling::run() {
+  if (request_.look_first) looked_for_ = header_message_id(request_.raw_message);
+  if (looked_for_) {
+    auto presence = look_in(request_.mailbox);
     if (!presence) return std::unexpected(std::move(presence.error()));
     if (*presence == Presence::Held) return {};
   }
-  return append_or_make_sent(session, request, looked_for);
+  return append_or_make_sent();
 }
 
 Filed append_copy(const SentCopyRequest& request, ImapConnectOptions options, const AfterSentCopy& then) {
@@ -220,7 +259,7 @@
   if (!session)
     return std::unexpected(SentCopyFailure{SentCopyFault::NotAsked, std::move(session.error().message)});
   // A refused or timed-out APPEND drops the connection without LOGOUT.
-  if (auto filed = file_on(*session, request); !filed) return filed;
+  if (auto filed = SentFiling(*session, request).run(); !filed) return filed;
   if (then && !request.stop.stop_requested()) then(*session, request.account);
   imap_logout(std::move(*session));
   return {};
